A title that ends in a tab or a line-end character before its blank padding keeps that invisible character in the outputs, and a title of such characters alone does not count as empty. Trailing white space of any ordinary kind should be dropped; the title's remaining text must stay as written.

titleOf looks for the last character that is not ' ' and keeps everything up to it. That leaves just the text only when nothing but blanks follows it. A tab typed after the title, or a carriage return left over from a file with Windows line ends, sits in front of the padding and counts as text, so the search stops there. Whether the reader already strips a carriage return still has to be checked, but titleOf offers no protection either way. The CSV writer, the JSON writer and the API's problem conversion take the title from titleOf, so they all pass the stray character on.

Take the title "RUNWAY 3", then a tab, then blanks. At present last is 8, the index of the tab, and the view has 9 characters. With the wider set last is 7 and the view is exactly "RUNWAY 3". For a title that is a carriage return followed by blanks, last is 0 today and the view holds that one character. Afterwards the search finds nothing and the existing npos branch gives the empty view.

I pass find_last_not_of a named set of the six standard white-space characters instead of the single blank. A loop over std::isspace would depend on the locale and would need a cast for negative char values, which matters for titles with accented letters. Changing problem.title itself is no option here, because titleOf takes the problem by const reference and returns a view into it. The view still starts at the first character, so it stays valid as long as it does now.

Leading white space and tabs between words stay, since only the end of the title is searched. Titles that end in blanks alone give the same view as before. A caller that converts a problem back to input also loses a trailing tab, which is intended. A test should pin down the tab before the padding, the title of white space only, and a title with a tab in the middle that must survive.

@@ -11,6 +11,14 @@
 #include "analysis/results/derived_values.hpp"
 
 namespace korvan {
+
+namespace {
+
+// What can follow the text of a title: the blanks that pad it, and a tab or line end that was read
+// with the text and so stands in front of them.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+}  // namespace
 
 // Copies the arrays, so it has to run before the analysis scales them.
 InputGeometry inputGeometryOf(const Problem& problem) {
@@ -28,9 +36,10 @@
 
 std::string_view titleOf(const Problem& problem) {
   const std::string_view title = problem.title;
-  const std::size_t last = title.find_last_not_of(' ');
-  // A title of blanks only has no last character to keep and gives an empty view. The view points
-  // into the problem.
+  // Only the end is searched: white space before or within the text belongs to the title.
+  const std::size_t last = title.find_last_not_of(whiteSpace);
+  // A title of white space only has no last character to keep and gives an empty view. The view
+  // points into the problem.
   return last == std::string_view::npos ? std::string_view{} : title.substr(0, last + 1);
 }
 
